The point list of a linked device shows number, group name, group, entry, FUN, INF and description, but the grid's row tooltip stays empty. A point that is disabled looks like any other. Its data reference, equipment numbers, position signal and close and open rules can't be read from the list at all.

When a point has any of these settings, its row tooltip should state them, using the labels of the configuration files. A point without them keeps an empty tooltip. The columns, numbering and order of the list must stay as they are.

Rows builds every grid row with GridRow, passing eight cells: the running number, the group name, the group, the entry, FUN, INF, the description and a blank. GridRow fills only the cells of a CGridRow, so rowText, which the grid uses as the tooltip over any cell of the row, is always empty here. Nothing in the loop looks at m_bEnabled, m_strReference, m_equip, m_yx, m_strCloseRule or m_strOpenRule. The entry carries this information, and it is dropped at the moment the row is made.

That matters because two points can look the same in the list and behave differently. A telecontrol point with a position signal and two rules is indistinguishable from a bare one, and a disabled point is indistinguishable from an enabled one. ConfigUnitDetailView passes the result of Rows straight to FillRows, so this function is the right place to supply the missing text. The view needs no change as long as FillRows takes over rowText, which it probably does, since that member is part of the row.

I use the row text and not the cells. More cells would need more columns, which the view probably sets up on its own, and the blank last cell has a column whose purpose I don't want to guess. Colouring disabled rows is another possibility, but a colour can't convey a reference or a rule, and it would change how the list looks for everybody. The row text leaves all eight cells exactly as they are.

The wording follows the entry lines, where the options are written as "FCDA=", "设备=", "遥信=", "合规则=" and "分规则=". Somebody who knows the configuration files recognises those labels at once, so I reuse them. Only the disabled mark is a text of its own, "已禁用", and it comes first because it is the most important thing to know about a point. The parts are joined with "; " on one line, which resembles the separator of the options in an entry line and doesn't depend on the tooltip handling line breaks.

The close rule needs some care. InfoEntry.h says that m_strCloseRule is filled from "合规则=", "规则=" or "校验规则=", so the member alone doesn't tell which key was used. Labelling a general rule as a close rule would mislead. I therefore write "合规则=" only when the entry also has an open rule, because the two then form a pair, and the neutral "规则=" otherwise.

The two number arrays use -1 for an unset position. A helper turns an array into a comma-separated list and returns an empty string when every number is -1; the function that appends a part then skips an empty value. If at least one number is set, the whole array is written, including any remaining -1, because the meaning of each number depends on its position. An m_yx of {5, 1, -1} therefore gives "遥信=5,1,-1". The reference is written even when it equals the description, since the label tells the user that it really is the reference.

I leave m_strField7 and m_strField8 out. The header describes them as state texts in the model files, and I don't want to put a label on them for entries that come from somewhere else. Apart from the close rule, the tooltip is limited to members whose meaning is the same for every entry.

Take a disabled entry with the reference "LD0/GGIO1.Ind1", an m_yx of {5, 1, 2}, and no equipment numbers or rules. Today its row has eight cells and an empty rowText. Afterwards the cells are identical and rowText is "已禁用; FCDA=LD0/GGIO1.Ind1; 遥信=5,1,2". An enabled entry whose reference and rules are empty and whose arrays hold only -1 gives an empty rowText both before and after, so such a row still equals the row that GridRow makes from the same cells.

A test should pin down both of those cases, and also an entry with only m_strCloseRule set, which must give "规则=", against one with both rules, which must give "合规则=" followed by "分规则=". It should check as well that the cells are unaffected and that an entry numbered 0 still produces no row and uses up no number. Checks that look at cells keep passing; one that compares a complete row of a point with such settings would see the new text, which is the intended difference. The comments above Rows and at the top of the file have to mention the row text too.

@@ -1,6 +1,7 @@
 /*
  * Resolves a five-level tree path under the bays item to a piece of equipment and one of its
- * linked devices, captions that pair, and lists the device's points of one category. Resolve walks
+ * linked devices, captions that pair, and lists the device's points of one category, each with a
+ * row text naming its further settings. Resolve walks
  * the project by position: voltage-order code, the level's bay id, the bay's equipment id, the
  * equipment's linked address, and finally the device by address. Any miss returns an empty Target,
  * and Caption turns an empty Target into an empty string.
@@ -9,6 +10,11 @@
 
 #include "platform/Text.h"
 #include "projectmodel/ProjectModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 using namespace projectmodel;
 using platform::StrFormat;
@@ -23,6 +29,44 @@
         return false;
     value = items[static_cast<std::size_t>(index)];
     return true;
+}
+
+// Appends label and value to the row text, after "; " when it already holds something. An empty
+// value adds nothing.
+void AppendPart(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += label;
+    text += value;
+}
+
+// The numbers separated by commas; empty when all of them are unset (-1).
+template <std::size_t N> std::string NumberList(const int (&numbers)[N]) {
+    if (std::all_of(std::begin(numbers), std::end(numbers), [](int n) { return n == -1; }))
+        return {};
+    std::string list;
+    for (int n : numbers) {
+        if (!list.empty())
+            list += ',';
+        list += StrFormat("%d", n);
+    }
+    return list;
+}
+
+// The settings of an entry that have no column, under the labels of the entry lines.
+std::string EntryRowText(const CInfoEntry& e) {
+    std::string text;
+    if (!e.m_bEnabled)
+        text = "已禁用";
+    AppendPart(text, "FCDA=", e.m_strReference.View());
+    AppendPart(text, "设备=", NumberList(e.m_equip));
+    AppendPart(text, "遥信=", NumberList(e.m_yx));
+    // The close rule also holds a general rule; only beside an open rule is it surely the former.
+    AppendPart(text, e.m_strOpenRule.empty() ? "规则=" : "合规则=", e.m_strCloseRule.View());
+    AppendPart(text, "分规则=", e.m_strOpenRule.View());
+    return text;
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 }
 
 // Numbering runs from 1 across all matching groups. A YX or YK tab also takes YKYX groups. Entries
-// numbered 0 are skipped without using up a number, and the last cell is left blank.
+// numbered 0 are skipped without using up a number, and the last cell is left blank. The row text
+// (the tooltip) is that of EntryRowText, empty for an entry without such settings.
 std::vector<CGridRow> CUnitDetailModel::Rows(const CDevice& device, int tab) {
     std::vector<CGridRow> rows;
     int number = 1;
@@ -76,9 +121,11 @@
         for (const CInfoEntry& e : group.m_entries) {
             if (e.m_nEntry == 0)
                 continue;
-            rows.push_back(GridRow({StrFormat("%d", number++), e.m_strGroupName, StrFormat("%d", e.m_nGroup),
+            CGridRow row = GridRow({StrFormat("%d", number++), e.m_strGroupName, StrFormat("%d", e.m_nGroup),
                                     StrFormat("%d", e.m_nEntry), StrFormat("%d", e.m_nFun),
-                                    StrFormat("%d", e.m_nInf), e.m_strDesc, ""}));
+                                    StrFormat("%d", e.m_nInf), e.m_strDesc, ""});
+            row.rowText = EntryRowText(e);
+            rows.push_back(std::move(row));
         }
     }
     return rows;
